The Test page's state text keeps naming the phase at hand, such as the reading of files, even while the run is paused, while the Stop or close question waits for an answer, or after the user has confirmed stopping. The drive is left alone then, so the page misleads. StavL should say in Czech that the test is paused, that an answer is awaited, or that the test is ending. When the run goes on, the earlier text should return. A close question outside a run should leave StavL alone, as should a stop confirmed then.

StavL is the state text of the Test page, and the handlers that hold or end a run do not touch it. PauseBtnClick changes the caption of PauseBtn, stops the main timer and holds the reader, but the state text stays as the running phase left it. UkoncitBtnClick and FormCloseQuery call holdReader(true) before they ask, and stopConfirmed only sets two flags. So the page can claim that files are being tested while no new read request goes out.

Take a pause in the read phase. StavL is then "Testují se soubory ...". Under the present code the click turns PauseBtn into "Pokračovat", and StavL still reads "Testují se soubory ..." for the whole pause. With the new code StavL reads "Test je pozastaven ..." from the viewChanged call before the wait loop onwards. After the second click it reads "Testují se soubory ..." again.

The second example is a stop from within that pause. Today StavL reads "Testují se soubory ..." during the question and after the answer Yes. With the new code it goes from "Test je pozastaven ..." to "Čeká se na odpověď ..." while the question is open. The answer Yes makes it "Test se ukončuje ...", while the answer No brings back "Test je pozastaven ...".

The simplest approach would be to write a fixed text back afterwards, but these handlers do not know which phase they interrupted. A pause can fall into the counting, the reading or a surface scan, and each probably has its own state text. A question can also open on top of a pause. The text that was there therefore has to be remembered and put back, not guessed from flags such as FazeCteni.

I remember it in a small local object, StateTextCover, and not in a member of the engine. The handlers nest strictly on the call stack: a question opened from the pause loop returns before that loop goes on, and a pause started from within a question ends before the question returns. One saved text per stack frame fits this nesting exactly, whereas a single member would be overwritten by the inner handler. It also keeps the class interface as it is.

The cover puts the old text back only when its own text is still shown. This rule makes the confirmed stop work: stopConfirmed writes "Test se ukončuje ..." over whatever is there, and every cover still alive then finds a foreign text and leaves it. Without that check, the end of the pause would bring back "Testují se soubory ..." on a run that is already ending. Two questions on top of each other are harmless too, because the inner one covers and restores the same words.

The destructor lifts the cover as well, so an exception that leaves the wait or the question does not leave a false state behind. It only changes the string and does not call the host, because a host call that throws from a destructor during unwinding would end the program. The handlers therefore call viewChanged themselves after lifting. In PauseBtnClick this call is needed: the click that resumes reports its change while the outer call still covers the text, so without another report the window could keep the paused text for a while.

FormCloseQuery needs more care than UkoncitBtnClick, which returns at once when no run is active. The close question can also be asked on an idle program, where there is no test whose state could be told. I create the cover only when running_ is true, hence the std::optional, and the additional viewChanged calls depend on the same flag. The rest of the handler keeps its order: the reader is released or held first, then the stop is confirmed, and the timer restarts only after a refusal and only if it was running.

In stopConfirmed the text is also written only while running_ is true, since that function is reached from the close question of an idle program too. I leave viewChanged out of it on purpose. The command-line host calls stopConfirmed directly, and a function that so far only sets state should not start calling back into its host. Both question handlers report the change themselves, and for other hosts the next yield of the run probably does. That host presumably calls it on the engine's thread, as it must for the plain flags already; this is worth a check, because a string is now assigned there.

After a stopped run StavL keeps the ending text until something writes another. I accept that, because the run leaves the Test page and the next run probably sets a fresh state text when it prepares that page. Clearing it would need one more rule about which end of a run may touch the text. The three texts stand in this file next to the cover, since only these handlers use them.

The title, the button captions, the timer calls and the questions themselves stay as they are. A host notices two things: the new values of StavL and some additional viewChanged calls around the questions and at the end of a pause. A call of viewChanged only says that texts may have changed, so extra calls should cost a repaint at most.

A test should pause during the read phase, look at StavL inside the wait, resume, and expect the reading text again. A second test should ask the Stop question from within a pause, once answered No and once answered Yes, and check StavL after each answer. A third should refuse the close question during a run and expect the former text. The last should answer the close question without a run, both ways, and expect StavL to be unchanged.

@@ -6,9 +6,50 @@
 #include "platform/filesystem.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// State texts (StavL) of a run that is held or about to end, whatever its phase.
+constexpr const char* kStavPozastaven = "Test je pozastaven ...";
+constexpr const char* kStavCekaNaOdpoved = "Čeká se na odpověď ...";
+constexpr const char* kStavUkoncujeSe = "Test se ukončuje ...";
+
+// Shows a state text in place of the one of the run's phase until it is lifted, then puts
+// the covered one back. A text written over it meanwhile (the run is ending) stays. Covers
+// nest as the handlers do: a question may open within a pause, a pause within a question.
+// The host is not told of either change; that is left to the handler.
+class StateTextCover {
+public:
+    StateTextCover(std::string& shown, const char* text) : shown_(shown), covered_(shown), text_(text)
+    {
+        shown_ = text_;
+    }
+    ~StateTextCover() { lift(); }
+    StateTextCover(const StateTextCover&) = delete;
+    StateTextCover& operator=(const StateTextCover&) = delete;
+
+    void lift()
+    {
+        if (lifted_)
+            return;
+        lifted_ = true;
+        if (shown_ == text_)
+            shown_ = std::move(covered_);
+    }
+
+private:
+    std::string& shown_;
+    std::string covered_;
+    const char* text_;
+    bool lifted_ = false;
+};
+
+} // namespace
 
 VorkanEngine::VorkanEngine(common::Pelun& pelun, EngineHost& host, platform::Clock& clock)
     : pelun_(pelun), host_(host), clock_(clock), reader_([&host] { host.wake(); })
@@ -174,6 +215,7 @@
     }
     run_.Pozastaveno = true;
     t.PauseBtn = texts::kPokracovat;
+    StateTextCover paused(t.StavL, kStavPozastaven);
     if (scan_)
         scan_->pause(true);
     host_.stopMainTimer();
@@ -193,6 +235,9 @@
     // The click that resumed may have come from within a question that holds the reader
     // itself; it lets go when it is answered.
     holdReader(false);
+    // The click that resumed told the host while the text of the pause was still shown.
+    paused.lift();
+    host_.viewChanged();
 }
 
 void VorkanEngine::UkoncitBtnClick()
@@ -202,8 +247,12 @@
     host_.stopMainTimer();
     setTitle(texts::kAppTitle);
     holdReader(true);
+    StateTextCover waiting(view_.test.StavL, kStavCekaNaOdpoved);
+    host_.viewChanged();
     if (pelun_.PS_Ask(texts::kOpravduUkoncitTest) == common::DialogResult::Yes)
         stopConfirmed();
+    waiting.lift();
+    host_.viewChanged();
     holdReader(run_.Pozastaveno);
     startMainTimer();
 }
@@ -214,12 +263,22 @@
     host_.stopMainTimer();
     setTitle(texts::kAppTitle);
     holdReader(true);
+    // Without a run there is no test whose state could be told.
+    std::optional<StateTextCover> waiting;
+    if (running_) {
+        waiting.emplace(view_.test.StavL, kStavCekaNaOdpoved);
+        host_.viewChanged();
+    }
     bool close = pelun_.PS_Ask(texts::kOpravduUkoncitProgram) == common::DialogResult::Yes;
     holdReader(run_.Pozastaveno && !close);
-    if (close) {
+    if (close)
         stopConfirmed();
+    if (running_) {
+        waiting.reset();
+        host_.viewChanged();
+    }
+    if (close)
         return true;
-    }
     if (timerWasRunning)
         startMainTimer();
     return false;
@@ -245,6 +304,9 @@
 {
     run_.Bezi = false;
     run_.Preruseno = true;
+    // Only the text: a host that stops without asking is not called back from here.
+    if (running_)
+        view_.test.StavL = kStavUkoncujeSe;
 }
 
 void VorkanEngine::VyslTestuOKBtnClick()
